Refactor how job_host checks the shape of a job. How many numbers a verb takes is kept in one place, while how many paths it takes is tested separately in the condition of nearly every branch that runs a verb. The two must agree, and a reader has to visit both to learn what a job may look like. State the shape of each verb once, and let both the path conversion and the argument check rely on it. Every job must get the same answer as today, including the refusals and their texts.

A job's fields after the verb are numbers first and paths second, and the program needs that split twice. The loop in main needs it to know which fields go through DllPath, and Run needs it to find the paths. Both get it from NumberCount, which compares the verb with "trim" and "transcode" for two numbers and with "merge", "shift", "mp3" and "grab" for one. Any other name gives 0.

The number of paths lives elsewhere. Run computes np as n minus NumberCount(verb), and then almost every branch repeats its own test: np == 1 for info and fixflv, np == 3 for mergeav, np >= 2 for merge, and np == 2 for the other verbs except finish. So the shape of a verb is half in a helper and half in a condition. If someone adds a verb with a leading number and forgets NumberCount, the number is treated as a path and np is one too high, so the job is refused as unknown, which does not point at the mistake.

I want one table, verbs, with a row per verb holding its name, its count of numbers, and the least and most paths it accepts. Two bounds are necessary because merge takes an output and any number of segments from one up. Its row therefore says 2 to MAXFIELDS, while the fixed verbs have equal bounds. FindVerb returns the row for a name, or NULL when there is none.

The finish verb needs care. Its fields after the container are a mix of paths, languages, flags and titles, and AnswerFinish decides whether they make a job. When they do not, the answer is "malformed finish job", not the unknown-job text. Its row is therefore 0 numbers and 0 to MAXFIELDS paths, so the general check always lets it through. Giving it a minimum of 4 would look tidy, but it would change the text that a short finish job gets today.

With the table in place, main can look the verb up once. The conversion loop can start directly at field 2 + numbers, so the test of i - 2 against NumberCount inside the loop disappears. The same fields are converted in the same order. An unknown verb counts as having no numbers, exactly as now, so all its fields are still converted before it is refused.

That order matters for the answers. Today a job whose path the ANSI code page cannot spell is refused for that reason before Run sees it, even when its verb is unknown or its path count is wrong. I keep the spelling refusal first, then the check against the row, and only then the call to Run. The unknown-job message moves from the end of Run to main, with the same text and the same count of n - 2 fields.

Take a job with the verb crop and a single path, in utf8. Now n is 3 in main and 1 in Run, np is 1, the crop condition fails, and the answer is "unknown job crop with 1 arguments". With the table, np is 1, which is below the row's minimum of 2, and main prints the same line. A trim job with only the number 5 is the odd case: np is 1 - 2, that is -1, and no branch takes it today. Under the table -1 is also below 2, so signed arithmetic keeps the refusal intact.

For an accepted job, take shift with 250, an input and an output. NumberCount gives 1, so p points at the input, np is 2, and n0 is 250. The row for shift also says 1 number and 2 paths, so Run gets numbers as 1 and reaches the same call with the same values. Run still needs np itself, because merge uses it to copy its segments and place the terminating NULL.

I considered a function pointer in each row, which would remove the strcmp chain as well. That would mean splitting every branch into its own function and deciding how those that print their own answers fit beside those that return a status, which is a larger rewrite than the duplication calls for. Keeping the chain has one cost: once unknown verbs stop in main, the last branch becomes a plain else for transcode. A new row without a branch would end up there, so the branch carries a comment naming the verb it serves.

No answer should change, so the existing real-file runs are probably the main check. The cases worth pinning down are one path too few and one too many for a fixed verb, merge with only an output, a verb that does not exist, and a short finish job, which must keep its own message. An unspellable path in an unknown job is worth a case too, since it depends on the order of the two refusals.

@@ -165,62 +165,72 @@
   return 1;
 }
 
-/* How many of a verb's arguments are numbers: they come first, the paths after. */
-static int NumberCount(const char *verb) {
-  if (!strcmp(verb, "trim") || !strcmp(verb, "transcode"))
-    return 2;
-  return !strcmp(verb, "merge") || !strcmp(verb, "shift") || !strcmp(verb, "mp3") || !strcmp(verb, "grab");
-}
-
-/* Runs one job: n numbers, then the paths in the DLL's encoding. */
-static void Run(const char *verb, char **f, int n) {
+/* The shape of each verb's arguments: the numbers come first, the paths after.
+ * finish takes any count here: AnswerFinish checks its fields. */
+static const struct Verb {
+  const char *name;
+  int numbers, minPaths, maxPaths;
+} verbs[] = {
+    {"info", 0, 1, 1},  {"mergeop", 0, 2, 2}, {"mergeav", 0, 3, 3}, {"merge", 1, 2, MAXFIELDS},
+    {"crop", 0, 2, 2},  {"shift", 1, 2, 2},   {"trim", 2, 2, 2},    {"fixflv", 0, 1, 1},
+    {"mp3", 1, 2, 2},   {"grab", 1, 2, 2},    {"transcode", 2, 2, 2}, {"finish", 0, 0, MAXFIELDS},
+};
+
+/* The row of a verb; NULL when there is no such verb. */
+static const struct Verb *FindVerb(const char *name) {
+  for (size_t i = 0; i < sizeof verbs / sizeof *verbs; i++)
+    if (!strcmp(verbs[i].name, name))
+      return &verbs[i];
+  return NULL;
+}
+
+/* Runs one job that fits its verb's row: n arguments, first the numbers, then the
+ * paths in the DLL's encoding. */
+static void Run(const char *verb, int numbers, char **f, int n) {
   ProgressCallback progress = stopAtFirst ? OnProgress : NULL;
   const char *segments[MAXFIELDS];
   const int32_t n0 = n > 0 ? atoi(f[0]) : 0, n1 = n > 1 ? atoi(f[1]) : 0;
-  char **p = f + NumberCount(verb);
-  const int np = n - NumberCount(verb);
+  char **p = f + numbers;
+  const int np = n - numbers;
   int32_t s;
   if (!strcmp(verb, "finish")) {
     if (!AnswerFinish(f, n))
       printf("!\tmalformed finish job\n");
     return;
   }
-  if (!strcmp(verb, "info") && np == 1)
+  if (!strcmp(verb, "info"))
     return AnswerInfo(p[0]);
-  if (!strcmp(verb, "mergeop") && np == 2)
+  if (!strcmp(verb, "mergeop"))
     return AnswerMergeOp(p[0], p[1]);
-  if (!strcmp(verb, "grab") && np == 2) {
+  if (!strcmp(verb, "grab")) {
     printf("=\t%d\t0\n", n0 ? p_MPG_GetImageP(MPG_IMAGE_JPEG, p[0], p[1], n0, 0, 90)
                             : p_MPG_GetImage(MPG_IMAGE_JPEG, p[0], p[1], 0, 90));
     return;
   }
-  if (!strcmp(verb, "mergeav") && np == 3) {
+  if (!strcmp(verb, "mergeav")) {
     s = p_MPG_MergeAV(p[0], p[1], p[2], progress, 0);
-  } else if (!strcmp(verb, "merge") && np >= 2) {
+  } else if (!strcmp(verb, "merge")) {
     for (int i = 1; i < np; i++)
       segments[i - 1] = p[i];
     segments[np - 1] = NULL;
     s = p_MPG_Merge(segments, p[0], 0, (uint8_t)n0, NULL, 0);
-  } else if (!strcmp(verb, "crop") && np == 2) {
+  } else if (!strcmp(verb, "crop")) {
     s = p_MPG_Crop(p[0], p[1]);
-  } else if (!strcmp(verb, "shift") && np == 2) {
+  } else if (!strcmp(verb, "shift")) {
     s = p_MPG_ShiftAudio(p[0], p[1], n0, NULL, 0);
-  } else if (!strcmp(verb, "trim") && np == 2) {
+  } else if (!strcmp(verb, "trim")) {
     s = p_MPG_SaveTrimmedVideo(p[0], p[1], n0, n1);
-  } else if (!strcmp(verb, "fixflv") && np == 1) {
+  } else if (!strcmp(verb, "fixflv")) {
     s = p_FLV_FixDuration(p[0]);
-  } else if (!strcmp(verb, "mp3") && np == 2) {
+  } else if (!strcmp(verb, "mp3")) {
     s = p_MP3_Convert(p[0], p[1], n0, progress, 0);
-  } else if (!strcmp(verb, "transcode") && np == 2) {
+  } else { /* transcode, the one verb left */
     const MpgString in = MakeString(p[0]), out = MakeString(p[1]);
     TranscodeParams params;
     memset(&params, 0, sizeof params);
     params.outputFormat = n0;
     params.height = n1;
     s = p_MPG_Transcode(&in, &out, &params, progress, 0);
-  } else {
-    printf("!\tunknown job %s with %d arguments\n", verb, n);
-    return;
   }
   printf("=\t%ld\t%d\n", (long)s, reports);
 }
@@ -262,14 +272,17 @@
         *stop = 0;
       reports = 0;
       p_MPG_SetPercent100(stopAtFirst ? 1000 : 100);
+      const struct Verb *verb = FindVerb(f[1]);
+      const int numbers = verb ? verb->numbers : 0, np = n - 2 - numbers;
       int spelled = 1;
-      for (int i = 2; i < n && spelled; i++)
-        if (i - 2 >= NumberCount(f[1]))
-          spelled = (f[i] = DllPath(f[i], useUtf8)) != NULL;
-      if (spelled)
-        Run(f[1], f + 2, n - 2);
+      for (int i = 2 + numbers; i < n && spelled; i++)
+        spelled = (f[i] = DllPath(f[i], useUtf8)) != NULL;
+      if (!spelled)
+        printf("!\tthe ANSI code page %u cannot spell a path\n", GetACP());
+      else if (!verb || np < verb->minPaths || np > verb->maxPaths)
+        printf("!\tunknown job %s with %d arguments\n", f[1], n - 2);
       else
-        printf("!\tthe ANSI code page %u cannot spell a path\n", GetACP());
+        Run(f[1], numbers, f + 2, n - 2);
     }
     fflush(stdout);
   }
